While a link is dialed or up, the test VPN plugin wakes twenty times a second just to try deleting a drop file that is usually absent. That is constant work in a process whose job is mostly to sit idle beside the tests' NetworkManager, and it also delays a requested drop by up to 50 ms.

Once the control folder can be watched, the plugin should sleep until something appears in it, and then react at once. A drop file that exists before the dial, or a folder that does not exist yet, must keep working as today.

At the end of a successful dial, if drop_file is set, the plugin starts a timer with g_timeout_add at DROP_POLL_MS, which is 50. Each tick runs drop_requested, which calls unlink on the drop file and returns G_SOURCE_CONTINUE when that fails. The file is absent for nearly the whole life of a link, so almost every tick is a wakeup and a failed system call. This is the only work the plugin repeats while a link is up, so it is the path worth improving.

The cause is that the plugin asks for the state of the folder instead of being told about a change. The file already depends on Linux through linux/if_tun.h, so inotify costs no portability. A longer polling period would reduce the wakeups, but it would make each drop slower, and the tests want drops to be quick. GFileMonitor would also work, but it brings its own event handling and can itself fall back to polling. A plain inotify descriptor in the main loop is easier to predict.

I keep the timer for the first look and let that look set up the watch. The new callback, start_drop_watch, creates a nonblocking inotify descriptor, watches the parent folder of drop_file for IN_CREATE and IN_MOVED_TO, and then calls drop_requested once. If the file is absent and the watch is in place, it replaces the timer with a GLib watch on the descriptor and returns G_SOURCE_REMOVE. Keeping the first look at 50 ms means that a file left in the folder before the dial is still found by the first tick, after the idle callback that reports the configuration has normally had its turn.

The order inside that callback matters. If it looked for the file first and added the watch afterwards, a file created between the two steps would produce no event and would be missed. With the watch added first, such a file is either found by the look or leaves an event queued on the descriptor. An event for some other file in the folder costs one extra failed unlink, after which the plugin sleeps again. The handler empties the descriptor before it looks, because unread events would keep it readable and make the main loop spin.

Polling also tolerates a control folder that does not exist yet, and I want to keep that. When inotify_init1 or inotify_add_watch fails, start_drop_watch closes any descriptor it opened and returns the result of drop_requested, so the timer keeps running and tries the watch again 50 ms later. One case does change: if the folder is deleted and recreated after the watch is established, the new folder is not followed. A test fixture probably creates its folder once and keeps it, so I accept that.

For cleanup I wrap the descriptor in a GIOChannel with close-on-unref set, and I drop my own reference once g_io_add_watch holds one. Removing the source then closes the descriptor as well. The source id goes into drop_source, the same field the timer uses, so TestPlugin needs no new member. The teardown code probably removes drop_source by id already, and in that case it needs no change; I still have to check that drop_requested clears the field when it succeeds.

Take a link that stays up for 10 seconds with no drop file. Today that is about 200 ticks and 200 failed unlink calls. With the watch it is one tick at 50 ms and then no wakeups for the drop file, provided nothing else appears in the folder. If the file is instead created 1010 ms after the dial, the timer finds it at about 1050 ms, whereas the watch wakes the plugin as soon as the file is created.

A test should cover a file present before the dial, a file created while the link is up, and a file moved into the folder under the name drop. In each case the file should disappear and the link should fail. It is also worth creating an unrelated file first, to confirm that the watch survives an event that is not a drop. The comment on DROP_POLL_MS has to change too, because the constant no longer describes the whole life of a link.

@@ -21,6 +21,7 @@
 #include <net/if.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,7 +34,8 @@
 #define SERVER_ADDRESS "10.8.0.1"
 #define PREFIX 24
 #define MTU 1400
-/* How often the drop file is looked for while a link is dialed or up. */
+/* How long after a dial the drop file is first looked for, and how often from
+ * then on until its folder can be watched. */
 #define DROP_POLL_MS 50
 
 typedef struct {
@@ -93,6 +95,7 @@
   return parsed.s_addr;
 }
 
+/* One look for the drop file; the result tells the source whether to go on. */
 static gboolean drop_requested(gpointer data) {
   TestPlugin* self = TEST_PLUGIN(data);
 
@@ -101,6 +104,38 @@
             self->tun >= 0 ? self->tun_name : "");
   self->drop_source = 0;
   nm_vpn_service_plugin_failure(NM_VPN_SERVICE_PLUGIN(self), NM_VPN_PLUGIN_FAILURE_CONNECT_FAILED);
+  return G_SOURCE_REMOVE;
+}
+
+static gboolean drop_folder_changed(GIOChannel* channel, GIOCondition condition, gpointer data) {
+  char events[4096];
+  (void)condition;
+  /* Which file it was does not matter: the look that follows tells. */
+  while (read(g_io_channel_unix_get_fd(channel), events, sizeof events) > 0) continue;
+  return drop_requested(data);
+}
+
+/* Looks once, then leaves the timer for a watch on the folder. Without a watch
+ * (the folder may not exist yet) the timer goes on. */
+static gboolean start_drop_watch(gpointer data) {
+  TestPlugin* self = TEST_PLUGIN(data);
+  char* folder = g_path_get_dirname(self->drop_file);
+  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  gboolean watched = fd >= 0 && inotify_add_watch(fd, folder, IN_CREATE | IN_MOVED_TO) >= 0;
+  /* After the watch is set, so that a file made in between is not missed. */
+  gboolean waiting = drop_requested(self);
+  GIOChannel* channel;
+
+  g_free(folder);
+  if (!waiting || !watched) {
+    if (fd >= 0) close(fd);
+    return waiting;
+  }
+  /* The source holds the only reference: removing it closes the descriptor. */
+  channel = g_io_channel_unix_new(fd);
+  g_io_channel_set_close_on_unref(channel, TRUE);
+  self->drop_source = g_io_add_watch(channel, G_IO_IN, drop_folder_changed, self);
+  g_io_channel_unref(channel);
   return G_SOURCE_REMOVE;
 }
 
@@ -163,7 +198,7 @@
     if (!open_link(self, error)) return FALSE;
     self->report_source = g_idle_add(report_config, self);
   }
-  if (self->drop_file) self->drop_source = g_timeout_add(DROP_POLL_MS, drop_requested, self);
+  if (self->drop_file) self->drop_source = g_timeout_add(DROP_POLL_MS, start_drop_watch, self);
   return TRUE;
 }
 
